The field fuzzer tests instruction text too weakly. When the parsed name is not one plain word, it checks only whether a name exists, so the words, their byte ranges and the first argument go untested. It also never passes a field it has read to the instruction parser as a nested part. We want lexed words checked for any instruction text, and the parser's first argument and switch arguments checked whenever there is a name. Nested fields should be checked for being kept or dropped as documented. Existing inputs must keep their meaning, and current checks must stay.

For instruction text, the target parses the bytes into `first` and checks that `first.name` is empty exactly when `field_instruction_has_name` says there is no name. It then returns unless `plain_word(first.name)` holds. The strong check, which formats, parses again and compares with `field_instructions_equivalent`, runs only after that return. A fuzzer can easily produce names that contain a double quote, contain a space or start with a backslash, and for those almost nothing is verified beyond the absence of a crash.

The early return itself is right. The formatter writes the name bare, so a name that does not lex as one word cannot round-trip through the whole instruction. The mistake would be to treat that as a reason to skip everything else. The words of the text and the parser's choice of arguments do not depend on how the name would be formatted, so they can be checked before the return, and the return can stay as it is.

Take the text `"A B" x`, with the double quotes in the input. The name parses to `A B`, which lexes as two words, so `plain_word` is false and today the function stops there. With the new checks the lexer must report two words, covering bytes 0 to 5 and 6 to 7, the end being exclusive. The first is quoted and its source contains a double quote. The second is unquoted, so its text must equal its source, `x`. `first_argument_word` must then point at index 1, and the parser's first argument must be `x`.

The range check asks that each word begins at or after the end of the previous one, is not empty in the source and ends within the text. I don't require a gap between words, because the declared contract only says that the range holds the word's bytes, quotes included. For a quoted word I don't try to predict the resolved text from the source, since that would mean writing a second lexer here. A quote in its range is a cheap condition that certainly has to hold.

The resolved text of quoted words is still covered by a second step. Every word is appended to one buffer with `append_field_instruction_token`, and the buffer is lexed again. The count and the texts must match. In the example the buffer becomes a space, the quoted `A B`, a space and `x`, which lexes back to the same two texts. I compare texts and not whole `InstructionWord` values, because the byte offsets shift, and because a word that was quoted in the input may be written bare, or the reverse for a word that starts with a backslash.

For the parser I use two relations that its own interface states. `first_argument_word` names the word taken as the first argument, so it must have a value exactly when `arguments` is not empty, and the texts must agree. A switch carries an argument only if `field_switch_takes_argument` says it takes one. Both need the field's name, so I skip them when the name is empty. A text that starts with an empty quoted word has words but no name, and the contract says too little about that case to assert anything.

The other gap is nested fields. `parse_field_instruction` sees the text as a single part, so instruction mode can never give the parser a `Box<Field>`. The paragraph reader probably reaches `parse_field_instruction_parts` while assembling complex fields, but nothing in this target states what the result has to be. The loop in `paragraph` already holds a pointer to a boxed field, and that makes it a natural source of realistic nested values without inventing a new input format.

I considered a third mode selected by another bit of the first byte. That would change what existing corpus entries mean, and it would need its own way to build a `Field` from bytes. Using the fields that the paragraph mode has already read avoids both problems. The even and odd choice stays untouched, and stored instruction texts and paragraphs with a field that the loop reaches simply pass through more checks.

Each field is tried in two kinds of position. Alone, it stands where the name should be, so the name must be empty, and neither an argument nor an order entry may remain. After `REF \* ` or `REF \h ` it must survive, either as the argument of the one switch or as the first positional argument. I ask `field_switch_takes_argument` which of the two applies instead of hard-coding it, so the check tests agreement between the parser and the table and does not freeze the table here.

As a concrete case, suppose `field_switch_takes_argument` returns true for `*` on `REF`. Then the parsed instruction must have no positional arguments, its only switch must hold the field, and the order must be one `FieldToken` of kind `Switch` with index 0. If it returns false for `h`, there must be one positional argument, the switch must have none, and the kind becomes `Argument`, again with index 0. In both cases the kept box must equal the one that went in. Today none of this is verified.

The nested check takes the box by const reference and works on copies, and I run it right after `f` is bound, before the writer checks. That way it sees the field as it was read and cannot influence what follows. Its cost is a few copies and comparisons of each field, which is acceptable in a target that already copies and compares the whole paragraph. The parts are built with `std::in_place_type`, so the chosen alternative of the variant never depends on implicit conversions.

The target is itself the test, so what has to be pinned down is the set of properties it asserts. Useful corpus seeds would be a quoted name with a space, an empty quoted word, an unterminated quote, a word starting with a backslash, and a paragraph holding a simple field. The comment at the top describes both modes, so it has to mention the new properties too. The headers for `std::optional`, `std::variant`, `std::vector` and the `std::in_place_type` tag should be included directly.

@@ -2,15 +2,24 @@
 // writers, over arbitrary bytes. The first byte chooses:
 // - even: the bytes are instruction text; formatting the parsed instruction and
 //   parsing that again must give an equivalent instruction (when the name is one plain
-//   word, which the formatter writes bare);
+//   word, which the formatter writes bare); whatever the name, the words must cover
+//   their own bytes in order and lex to the same texts when written as tokens, and when
+//   there is a name the parser must agree with first_argument_word and
+//   field_switch_takes_argument;
 // - odd: the bytes are the content of a w:p; when it reads, every field must survive
 //   being written with its result and dirty flag changed, and, for well-formed input
 //   (what the part readers see behind the well-formedness gate), writing it, reading
 //   that and writing again must give the same bytes. A copy of the model equals it, and
-//   the comparison instance writes each field's runs as the save path does.
+//   the comparison instance writes each field's runs as the save path does. As a part of
+//   instruction text a field must be kept whole after a switch and dropped in place of
+//   the name.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/unicode.h"
 #include "fuzz_checks.h"
@@ -32,6 +41,36 @@
 using tavro::fuzzing::kMaxInput;
 using tavro::fuzzing::check;
 
+// Each word covers its own bytes of `text`, in order; without quotes those bytes are its
+// text. Written as tokens, the words lex to the same texts again.
+void check_lexed_words(std::string_view text, const std::vector<InstructionWord>& words) {
+  size_t covered = 0;
+  std::string tokens;
+  for (const InstructionWord& word : words) {
+    check(word.begin >= covered && word.begin < word.end && word.end <= text.size());
+    const std::string_view source = text.substr(word.begin, word.end - word.begin);
+    check(word.quoted ? source.find('"') != std::string_view::npos : word.text == source);
+    covered = word.end;
+    append_field_instruction_token(tokens, word.text);
+  }
+  const std::vector<InstructionWord> again = lex_field_instruction(tokens);
+  check(again.size() == words.size());
+  for (size_t i = 0; i < words.size(); ++i) check(again[i].text == words[i].text);
+}
+
+// The parser and the functions that describe its choices agree on a named instruction.
+void check_parsed_words(const FieldInstruction& parsed, const std::vector<InstructionWord>& words) {
+  if (parsed.name.empty()) return;
+  for (const FieldSwitch& s : parsed.switches) {
+    if (s.argument) check(field_switch_takes_argument(parsed.name, s.name));
+  }
+  const std::optional<size_t> at = first_argument_word(words, parsed.name);
+  check(at.has_value() == !parsed.arguments.empty());
+  if (!at) return;
+  const auto* argument = std::get_if<std::string>(&parsed.arguments.front());
+  check(*at < words.size() && argument != nullptr && *argument == words[*at].text);
+}
+
 bool plain_word(std::string_view s) {
   if (s.empty() || s.front() == '\\' || s.find('"') != std::string_view::npos) return false;
   return trim_white_space(s).size() == s.size() && lex_field_instruction(s).size() == 1;
@@ -40,6 +79,9 @@
 void instruction(std::string_view text) {
   const FieldInstruction first = parse_field_instruction(text);
   check(first.name.empty() == !field_instruction_has_name(text));
+  const std::vector<InstructionWord> words = lex_field_instruction(text);
+  check_lexed_words(text, words);
+  check_parsed_words(first, words);
   if (!plain_word(first.name)) return;
   const FieldInstruction again = parse_field_instruction(format_field_instruction(first));
   check(field_instructions_equivalent(first, again));
@@ -59,6 +101,27 @@
   // "<w:p>" ... "</w:p>", or "<w:p/>"
   if (written.size() < 11 || !written.starts_with("<w:p>")) return {};
   return written.substr(5, written.size() - 11);
+}
+
+// `field` as a part of instruction text: dropped where the name should stand; after a
+// switch kept whole, as its argument when it takes one, else as the first positional one.
+void check_nested_field(const Box<Field>& field) {
+  const FieldInstructionPart nested(std::in_place_type<Box<Field>>, field);
+  const auto [unnamed, dropped] = parse_field_instruction_parts({nested});
+  check(unnamed.name.empty() && unnamed.arguments.empty() && dropped.empty());
+  for (const std::string_view name : {"*", "h"}) {
+    const FieldInstructionPart text(std::in_place_type<std::string>, "REF \\" + std::string(name) + " ");
+    const auto [parsed, order] = parse_field_instruction_parts({text, nested});
+    const bool taken = field_switch_takes_argument("REF", name);
+    check(parsed.name == "REF" && parsed.switches.size() == 1);
+    check(parsed.switches[0].argument.has_value() == taken);
+    check(parsed.arguments.size() == (taken ? 0u : 1u));
+    const auto kind = taken ? FieldToken::Kind::Switch : FieldToken::Kind::Argument;
+    check(order.size() == 1 && order[0] == FieldToken{kind, 0});
+    const FieldArgument& argument = taken ? *parsed.switches[0].argument : parsed.arguments[0];
+    const auto* kept = std::get_if<Box<Field>>(&argument);
+    check(kept != nullptr && *kept == field);
+  }
 }
 
 void paragraph(std::string_view content) {
@@ -83,6 +146,7 @@
     auto* box = std::get_if<Box<Field>>(&run.content[0]);
     if (box == nullptr) continue;
     Field& f = **box;
+    check_nested_field(*box);
     std::string canonical;
     xml::Writer cw(canonical);
     const bool written = write_complex_field_runs(cw, f, false).ok();
